The safety tests do not prove renaming. With A.png and a.png side by side, they only convert the selected file, and for non-UTF-8 names they would accept a copy left under the old name. They should catch a rename that hits the wrong file or leaves the original behind.

The test with A.png and a.png ends once the conversion of the selection has produced a.jpg at 100 × 200. It never starts a rename, so a rename-only run that picks A.png instead of a.png would pass unnoticed. The non-UTF-8 test does run a rename, but afterwards it only asks whether bild\xff_alt.jpg and caf\xe9_alt.png exist. If the program copied the files instead of renaming them, both `access` calls would still return 0 and the test would pass.

For the first gap I extend the existing test, because its two pictures already differ in both case and size. I call `GoToFile` for a.png again before the second run, since the conversion may have refreshed the list and cleared the selection. I avoid `IndexOf` here because it ignores letter case and returns the first match, which could be A.png. An `ASSERT_EQ` on `FileName` stops the test if the selection is not the intended one, so a later failure points at the rename itself.

With the postfix "_alt", a correct run leaves A.png and a_alt.png in the folder. A run that took the wrong file would leave A_alt.png and a.png, and one that took both would leave A_alt.png and a_alt.png; the comparison of names rejects either result. I also read the sizes, 80 × 20 for A.png and 30 × 60 for a_alt.png, so the contents are tied to the names and not just the names themselves.

For the byte names I keep using `::access`, which receives the raw bytes just as the neighbouring checks do. After a real rename, bild\xff.jpg and caf\xe9.png are gone from the folder and `access` returns -1, so `EXPECT_NE` against 0 holds. After a copy it returns 0 and the test fails. I do not assert on the messages of these rename runs, because the point is what ends up on disk.

@@ -184,6 +184,18 @@
     // With the default 200 × 200, a portrait 30 × 60 keeps height 200 and gets width 100; the
     // landscape A.png would have come out 200 × 50.
     EXPECT_EQ(readOutput(path("_Parvexo/a.jpg")).size(), QSize(100, 200)) << "portrait: a.png";
+
+    // "nur Name ändern" renames the file the user chose, and only that one. It is chosen again
+    // first, as a run may have read the list anew.
+    w.GoToFile(path("a.png"));
+    ASSERT_EQ(w.FileListBox1->FileName(), path("a.png"));
+    w.CheckBox5->setChecked(true);
+    w.Edit3->setText("_alt");
+    pressStart();
+    EXPECT_EQ(namesIn(dir_.path()), QStringList({"A.png", "a_alt.png"}));
+    // The sizes show that each name still belongs to its own picture.
+    EXPECT_EQ(QImage(path("A.png")).size(), QSize(80, 20)) << "landscape: A.png";
+    EXPECT_EQ(QImage(path("a_alt.png")).size(), QSize(30, 60)) << "portrait: a.png";
 }
 
 TEST_F(WindowTest, NamesThatAreNotUtf8AreListedPreviewedConvertedAndRenamed) {
@@ -226,6 +238,9 @@
     pressStart();
     EXPECT_EQ(::access(folder + "/bild\xff_alt.jpg", F_OK), 0);
     EXPECT_EQ(::access(folder + "/caf\xe9_alt.png", F_OK), 0);
+    // The old names are gone: the files were renamed, not copied.
+    EXPECT_NE(::access(folder + "/bild\xff.jpg", F_OK), 0);
+    EXPECT_NE(::access(folder + "/caf\xe9.png", F_OK), 0);
 }
 
 TEST_F(WindowTest, RenamingToAnEmptyOrHiddenNameIsRefusedAndTheFileStays) {
